multidict silently loses data when the lists in the dict have different lengths. With {'a': [1, 2], 'b': [3, 4, 5]} the 5 disappears, and the caller gets no sign that a row was mistyped. Please add an optional keyword-only argument, strict, that is off by default. When it is true, list or tuple values of unequal length should raise a ValueError that names two keys whose lengths disagree, along with those lengths. Dicts where some value is not a list or tuple keep their values whole, so strict should not object to them. The docstring should describe the option and the default truncation.

The measuring loop in module_multidict_impl takes the length of each list or tuple value and keeps the least one in shortest. The result then gets one tupledict for each position up to shortest, and the comment there says openly that a surplus item is dropped. That is a defensible default, but it hides a common data error. If one row has an extra or a missing number, the caller gets a result with fewer tables or fewer items than the input held, and no exception says so.

Take {'a': [1, 2], 'b': [3, 4, 5]}. The present lines measure 2 and then 3, so shortest ends as 2 and the result is [keys, first, more]. The value 5 is not stored anywhere. With strict=True the same dict should raise ValueError with the text "list lengths differ: 2 for key 'a', 3 for key 'b'". Without strict it should give the same three-part result as now.

I keep truncation as the default, because existing models may rely on it, knowingly or not. The new behaviour is therefore opt-in. I make strict keyword-only, since a bare True after the dict tells a reader nothing. FuncSpec already supports this through with_keyword_only and with_defaults, so the function still takes exactly one positional argument and the default is the literal "(False,)". The parser passes keyword-only parameters after the positional ones, which makes strict args[1].

Another possibility is to pad short lists with a fill value. That would also stop items from being lost, but it invents data in the positions where the input is wrong, and it needs a way to tell "no fill" from a fill of None. Raising an error suits the actual problem better, because the caller has to look at the row and decide. The word strict also matches what Python's own zip uses for the same choice.

The shortest variable alone cannot support a useful error. It says how far the lists agree, but not which key is at odds, and in a dict of several hundred rows the key is what the user needs. I therefore record the first measured key with its length, and the first later key whose length differs from it. The message names both, because the code cannot know which of the two is the mistake: the first row may be the wrong one. Later mismatches are not collected, since one pair is enough to start looking.

The check cannot raise inside the loop. A value that is no list sets scalar, and then the values are kept whole, so no item is dropped whatever the list lengths are. That value may come after the mismatch. For {'a': [1, 2], 'b': [3], 'c': 7} the loop records 2 for 'a' and 1 for 'b' before it reaches 7. If it raised at 'b', the outcome would depend on dict order. I test after the loop instead, and only when scalar is still false, so this dict passes under strict=True just as it does without the option.

The recorded keys are borrowed pointers. They come from the pairs in items, the snapshot that the function owns until it returns, so they stay valid while the message is formatted and need no extra references. Formatting with %R calls the key's repr, which is arbitrary Python code; if that raises, its exception should reach the caller in place of the ValueError. In either case the function returns nullptr with an exception set, and the Ref objects release the partial result.

I read strict with PyObject_IsTrue, so any truthy object works, and a failing truth test is passed on. This happens after d has been checked, so a wrong d is still reported first, and before the snapshot is taken, so a truth test that changes d cannot leave the snapshot out of date. Recording the lengths costs a comparison or two per value, which is small enough that I do it without looking at strict and only decide afterwards whether to raise.

An empty list beside a longer one counts as a mismatch, because 0 differs from the other length. Lists and tuples of equal length agree with each other, since the check compares lengths and not types. A dict with fewer than two list values cannot fail the check. The docstring should also state the truncation explicitly, because at present it mentions one tupledict per list position and does not say what happens when the lists disagree.

Tests should pin down the ValueError and its text for the 'a' and 'b' example, and the unchanged truncated result for the same dict without strict. They should also cover equal lengths with strict=True, and the mixed dict with 7 both before and after the unequal lists, to fix the independence from order. One more case should pass strict positionally and expect a TypeError. If some test compares the function's argument names or docstring literally, it would need the new parameter; I still have to check that.

@@ -12,7 +12,35 @@
 // the values whole.
 bool is_list_value(PyObject *v) { return PyList_Check(v) || PyTuple_Check(v); }
 
-// args[0] is d. None is refused with the AttributeError that calling items() on it would raise.
+// Finds the first list value whose length differs from that of the first one. The keys are borrowed
+// from the snapshot of the items; odd_key stays NULL while all lengths agree.
+struct LengthCheck {
+  PyObject *first_key = nullptr;
+  PyObject *odd_key = nullptr;
+  Py_ssize_t first_length = 0;
+  Py_ssize_t odd_length = 0;
+
+  void add(PyObject *key, Py_ssize_t length) {
+    if (!first_key) {
+      first_key = key;
+      first_length = length;
+    } else if (!odd_key && length != first_length) {
+      odd_key = key;
+      odd_length = length;
+    }
+  }
+
+  // Raises ValueError naming both keys and returns false when two lengths differ.
+  bool all_equal() const {
+    if (!odd_key) return true;
+    PyErr_Format(PyExc_ValueError, "list lengths differ: %zd for key %R, %zd for key %R",
+                 first_length, first_key, odd_length, odd_key);
+    return false;
+  }
+};
+
+// args[0] is d, args[1] is strict.
+// A d of None is refused with the AttributeError that calling items() on it would raise.
 PyObject *module_multidict_impl(PyObject *, PyObject *const *args) {
   PyObject *d = args[0];
   if (!check_arg_type(d, &PyDict_Type, "d", true)) return nullptr;
@@ -20,6 +48,8 @@
     PyErr_SetString(PyExc_AttributeError, "'NoneType' object has no attribute 'items'");
     return nullptr;
   }
+  int strict = PyObject_IsTrue(args[1]);
+  if (strict < 0) return nullptr;
   // A snapshot: measuring and indexing the values may run code that changes d.
   Ref items(PyDict_Items(d));
   if (!items) return nullptr;
@@ -38,6 +68,7 @@
 
   // scalar turns true at the first value that is no list. shortest holds the least length of the
   // list values and stays -1 until one is measured.
+  LengthCheck lengths;
   bool scalar = false;
   Py_ssize_t shortest = -1;
   for (Py_ssize_t i = 0; i < n; i++) {
@@ -51,10 +82,15 @@
     }
     Py_ssize_t length = PyObject_Size(value);
     if (length < 0) return nullptr;
+    lengths.add(PyTuple_GET_ITEM(pair, 0), length);
     if (shortest < 0 || length < shortest) shortest = length;
   }
-  // One more tupledict for each position up to the shortest list. For example, values [1, 2] and
-  // [3, 4, 5] give shortest 2 and the result [keys, first, more], and 5 is dropped.
+  // Only now is it known whether the values are kept whole, in which case unequal lengths lose
+  // nothing and strict has no objection.
+  if (strict && !scalar && !lengths.all_equal()) return nullptr;
+  // One more tupledict for each position up to the shortest list. For example, without strict,
+  // values [1, 2] and [3, 4, 5] give shortest 2 and the result [keys, first, more], and 5 is
+  // dropped.
   for (Py_ssize_t j = 1; !scalar && j < shortest; j++) {
     Ref more(tupledict_new());
     if (!more || PyList_Append(result.get(), more.get()) < 0) return nullptr;
@@ -77,21 +113,27 @@
   return result.release();
 }
 
-const char *const d_arg[] = {"d"};
+const char *const multidict_args[] = {"d", "strict"};
 
 const char multidict_doc[] = R"doc(
     SIGNATURE:
-        multidict(d)
+        multidict(d, *, strict=False)
 
     PURPOSE:
         Split a dict whose values are lists into a tuplelist of its keys and one
         tupledict per list position. When some value is not a list or tuple, the
-        values are kept whole in a single tupledict.
+        values are kept whole in a single tupledict. Items past the end of the
+        shortest list are dropped, unless strict is true.
 
     ARGUMENTS:
         d
         -
         A dict of lists (or tuples) of data items, one list per key.
+
+        strict
+        ------
+        When true, lists of different lengths raise a ValueError that names two
+        keys whose lengths differ. Has no effect when the values are kept whole.
 
     EXAMPLE:
         keys, cost, cap = multidict({'a': [1, 2], 'b': [3, 4]})
@@ -102,6 +144,9 @@
 }  // namespace
 
 const FuncSpec multidict_spec =
-    func_spec("multidict", nullptr, d_arg, 0, nullptr, module_multidict_impl, multidict_doc);
+    func_spec("multidict", nullptr, multidict_args, 0, nullptr, module_multidict_impl,
+              multidict_doc)
+        .with_keyword_only(1)
+        .with_defaults("(False,)");
 
 }  // namespace dz
